The tests for joining a Wi-Fi network leave parts of the activation wait unchecked. They count the pauses but ignore how long each one is. They end a wait only with the activated state, the deactivated state or the time limit. Extend them to cover a deactivating or unknown state, an activation that disappears from the bus, success at the last possible moment and just past it, a refused activation of a saved connection, and NetworkManager leaving mid-wait. This matters because a regression there could hang the job, report a false success or lose a saved connection.

The parameterized connect test drives `connect_wifi` through a table of `ConnectCase` rows. Each row gives the state in which the activation starts, the number of pauses after which that state changes, and the state it changes to. The `on_pause` hook makes the change by setting the `State` property of the newest active connection. The test then compares the result of `connect_wifi` and the number of recorded pauses with the row.

The first weakness is the comparison of pauses. `pauses` holds the requested milliseconds of every pause, but the check looks only at `pauses.size()`. If the job paused 5 ms instead of 500 ms, the row that never settles would still record 60 entries and pass, although the real job would give up after a fraction of a second. The declared wait uses a 500 ms pause, so the durations belong in the check.

Comparing the whole vector with `Pauses(static_cast<size_t>(c.pauses), 500)` covers both the number and the length. For a row with 3 pauses, the present check accepts {5, 5, 5}, whereas the new one accepts only {500, 500, 500}. No row needs a new column for this, because the pause has one fixed length.

The second weakness is the set of endings. The comment above the hook speaks of state 2 as success, 4 as failure and 1 as still waiting. The contract of `wait_for_activation` is wider: any state other than activating or activated fails, and so does a failed read. An implementation that treated only state 4 as failure would go on pausing in state 3 or 0, and the rows as they stand would probably not notice.

States 3 and 0 need nothing new in the table. One row moves a new secured network from 1 to 3 after one pause, and expects failure, one recorded pause and no saved connection. Another row starts a new open network in state 0, and expects failure with no pause at all. Between them they cover an unwelcome state that arrives during the wait and one that is there from the first read.

A failed read cannot be expressed today, because `changed_state` is a plain `uint32_t` and the hook can only write a number. I make it a `std::optional<uint32_t>`, where an empty value means that the activation leaves the bus. The struct already uses an empty optional with a meaning of its own for `psk`, so this matches its style. A separate boolean column would allow rows that both set a state and drop the object, which makes no sense. The other rows keep their numbers, because an integer converts to the optional.

The hook's action moves into a helper of the fixture, `change_activation`. It sets the property when a state is given, and otherwise asks the mock to remove the object with `RemoveObject`. The path comes from `nm.active_connection_paths().back()`, as it does today, and is taken before the object goes away. The hook itself is then left with only the decision of when to act.

I give the vanishing case to a saved network on purpose. A failed attempt with a new network also deletes the connection it added, and how the mock's own deletion copes with an active object that is already gone still has to be checked. With a saved network the expectation is simple: the attempt fails after 2 pauses, and the saved connection is still the only one stored.

The third gap is the edge of the time limit. The wait makes at most 60 reads of the state, and each read that finds it activating is followed by a pause. If the state becomes 2 during pause 59, read 60 sees it, so the attempt succeeds with 59 pauses. If it becomes 2 during pause 60, there is no read left, so the attempt fails with 60 pauses and the new connection is deleted. The existing row that never settles pins only the total, so a loop that paused 60 times but ignored its last read would pass it.

Rows at 59 and 60 pauses close that gap from both sides. The second one may look harsh, since the network does come up in the end, but it follows from the documented number of reads. If someone later adds a final read after the last pause, this row will ask them to decide that deliberately.

Two situations do not fit the table, because its checks assume an activation that was accepted and a mock that can still be asked afterwards. The first is a refused `ActivateConnection`. The neighbouring test already covers a refused addition, but a saved connection takes the other route, and there a tempting shortcut is to add a new connection with the typed password. The new test raises a D-Bus error from `ActivateConnection` and expects failure, exactly one activation call, no addition, no pause, and the saved connection still in place.

The second situation is NetworkManager leaving the bus while the job waits. This test starts an activation in state 1 and calls `nm.stop()` from the hook at the second pause. The next read has no service to answer it, so the job should return false with {500, 500} recorded. It differs from the vanished activation in that the whole service is gone, not one object. Because the mock no longer answers, the test looks only at the result and the pauses. Its activation body is written out in the test, since `activations_start_in` belongs to the parameterized fixture, and one extra use does not justify moving it.

The comments near the hook need to change with this. The one about states 2, 4 and 1 has to say that any other state, or a missing activation, is a failure. The one about the number of pauses has to mention their length and explain why a change at the last pause goes unseen. The assertions on the activation arguments and on the added settings stay as they are, and the new rows pass through them too.

The expectations rest on what is documented for the wait and the join, so I expect the current program to satisfy them without any change to it. All the waits still go through `recorder()`, so even the rows with 59 and 60 pauses do not sleep. What they cost is about 120 more property reads on the private bus.

@@ -236,9 +236,9 @@
   const char* ssid;
   std::optional<std::string> password;
   bool saved;
-  uint32_t first_state;     // of the new active connection
-  int change_after_pauses;  // -1: never
-  uint32_t changed_state;
+  uint32_t first_state;                  // of the new active connection
+  int change_after_pauses;               // -1: never
+  std::optional<uint32_t> changed_state;  // nothing: the activation leaves the bus
   bool ok;
   std::optional<std::string> psk;  // the security group's password; nothing: no such group
   const char* specific;            // access point name, or "/"
@@ -252,6 +252,18 @@
 
 class WifiConnect : public WifiJobs, public testing::WithParamInterface<ConnectCase> {
  protected:
+  // Moves the newest activation to the given state. Without a state, its object is taken off the
+  // bus, so that the next read of its State fails.
+  void change_activation(const std::optional<uint32_t>& state) {
+    const std::string active = nm.active_connection_paths().back();
+    if (state) {
+      nm.set_property(active, test::kNmActiveInterface, "State", sdbus::Variant(*state));
+      return;
+    }
+    rig.call(Bus::System, test::kNmBusName, test::kNmMainPath, "org.freedesktop.DBus.Mock",
+             "RemoveObject", active);
+  }
+
   // The stand-in's activations start in the given state; a raising body refuses them.
   void activations_start_in(uint32_t state) {
     // Python body appended to both activation methods: it sets the State property of the new
@@ -287,19 +299,21 @@
   std::string saved_path;
   if (c.saved) saved_path = nm.add_connection(test::nm_wifi_settings(c.ssid, bytes(c.ssid)));
   activations_start_in(c.first_state);
-  // In the cases, a state of 2 ends the wait with success and 4 with failure, while 1 keeps the
-  // job pausing. A change_after_pauses of -1 never matches a count, so that state never changes.
+  // In the cases, a state of 2 ends the wait with success and 1 keeps the job pausing. Any other
+  // state, or an activation gone from the bus, ends it with failure. A change_after_pauses of -1
+  // never matches a count, so that state never changes.
   on_pause = [&] {
     if (static_cast<int>(pauses.size()) == c.change_after_pauses) {
-      nm.set_property(nm.active_connection_paths().back(), test::kNmActiveInterface, "State",
-                      sdbus::Variant(c.changed_state));
+      change_activation(c.changed_state);
     }
   };
 
   EXPECT_EQ(connect_wifi(c.ssid, c.password, recorder()), c.ok);
   // The job stops at the pause in which the state changes, so pauses equals change_after_pauses
-  // when one is set; an activation that never settles gives up after 60 pauses.
-  EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses);
+  // when one is set; an activation that never settles gives up after 60 pauses. The state is read
+  // before each pause and not after the 60th, so a change during that one goes unseen. Every
+  // pause lasts 500 ms.
+  EXPECT_EQ(pauses, Pauses(static_cast<size_t>(c.pauses), 500));
 
   // The specific object is the access point the job chose: home2 for Home, the first of the two
   // points at 70. An SSID not seen in the scan gets "/".
@@ -356,12 +370,24 @@
                                 true},
                     ConnectCase{"saved_network_that_fails_stays_saved", "Cafe", std::nullopt, true,
                                 1, 3, 4, false, std::nullopt, "cafe", 3, true},
+                    ConnectCase{"saved_network_whose_activation_vanishes_stays_saved", "Cafe",
+                                std::nullopt, true, 1, 2, std::nullopt, false, std::nullopt, "cafe",
+                                2, true},
                     ConnectCase{"new_secured_network_with_password", "Home", "correct horse", false,
                                 1, 3, 2, true, "correct horse", "home2", 3, true},
                     ConnectCase{"new_network_with_empty_password_is_still_secured", "Home", "",
                                 false, 2, -1, 0, true, "", "home2", 0, true},
                     ConnectCase{"new_open_network_that_fails_is_deleted", "Cafe", std::nullopt,
                                 false, 4, -1, 0, false, std::nullopt, "cafe", 0, false},
+                    ConnectCase{"new_network_that_deactivates_is_deleted", "Home", "pw", false, 1,
+                                1, 3, false, "pw", "home2", 1, false},
+                    ConnectCase{"new_network_in_an_unknown_state_is_deleted", "Cafe", std::nullopt,
+                                false, 0, -1, 0, false, std::nullopt, "cafe", 0, false},
+                    ConnectCase{"activation_at_the_last_read_still_succeeds", "Cafe", std::nullopt,
+                                false, 1, 59, 2, true, std::nullopt, "cafe", 59, true},
+                    ConnectCase{"activation_after_the_last_read_comes_too_late", "Cafe",
+                                std::nullopt, false, 1, 60, 2, false, std::nullopt, "cafe", 60,
+                                false},
                     ConnectCase{"activation_that_never_ends_gives_up", "Cafe", std::nullopt, false,
                                 1, -1, 0, false, std::nullopt, "cafe", 60, false},
                     ConnectCase{"network_out_of_sight_has_no_specific_object", "Hidden", "pw",
@@ -380,6 +406,42 @@
   EXPECT_FALSE(connect_wifi("Cafe", std::nullopt, recorder()));
   EXPECT_TRUE(nm.saved_connection_paths().empty());
   EXPECT_TRUE(pauses.empty());
+}
+
+// A refused activation of a saved connection fails the attempt before any wait. The job adds no
+// second connection in its place, even with a password at hand, and keeps the saved one.
+TEST_F(WifiJobs, RefusedActivationKeepsTheSavedConnection) {
+  const auto dev = nm.add_wifi_device();
+  add_ap(dev, "home", bytes("Home"), 50, 0x1, 0, 0x100);
+  const auto saved = nm.add_connection(test::nm_wifi_settings("Home", bytes("Home")));
+  rig.mock_add_method(Bus::System, test::kNmBusName, test::kNmManagerPath,
+                      test::kNmManagerInterface, "ActivateConnection", "ooo", "o",
+                      "raise dbus.exceptions.DBusException('not now', "
+                      "name='org.freedesktop.NetworkManager.ConnectionNotAvailable')");
+  EXPECT_FALSE(connect_wifi("Home", std::string("typed"), recorder()));
+  EXPECT_EQ(nm.calls(test::kNmManagerPath, "ActivateConnection").size(), 1u);
+  EXPECT_TRUE(nm.calls(test::kNmManagerPath, "AddAndActivateConnection").empty());
+  EXPECT_EQ(nm.saved_connection_paths(), std::vector<std::string>{saved});
+  EXPECT_TRUE(pauses.empty());
+}
+
+// NetworkManager leaves the bus during the second pause of an activation that is still under way.
+// The next read of the state fails, which ends the wait at once.
+TEST_F(WifiJobs, NetworkManagerLeavingDuringTheWaitEndsIt) {
+  const auto dev = nm.add_wifi_device();
+  add_ap(dev, "cafe", bytes("Cafe"), 50);
+  nm.add_connection(test::nm_wifi_settings("Cafe", bytes("Cafe")));
+  rig.mock_add_method(Bus::System, test::kNmBusName, test::kNmManagerPath,
+                      test::kNmManagerInterface, "ActivateConnection", "ooo", "o",
+                      "ac = self.activate_connection(self, args[0], args[1], args[2])\n"
+                      "objects[ac].Set('org.freedesktop.NetworkManager.Connection.Active', "
+                      "'State', dbus.UInt32(1))\n"
+                      "ret = ac\n");
+  on_pause = [&] {
+    if (pauses.size() == 2) nm.stop();
+  };
+  EXPECT_FALSE(connect_wifi("Cafe", std::nullopt, recorder()));
+  EXPECT_EQ(pauses, Pauses(2, 500));
 }
 
 // The removal worker deletes only Wi-Fi connections whose SSID is Home. A stored SSID of "Home\t"
